When a numeric or text setting is refused, the error line gives the setting, the reason and the fallback, but not where the bad value came from. A value can be set at run time, come from the environment or the settings file, or be the caller's own default, so whoever reads the log has to check each place by hand. The refusal line should also say which of these supplied the value, with the variable's name or the file's line number where one applies. Secret values must stay out of the log, and look-up results must not change.

A setting is looked up in a fixed order: the run-time overrides, then an environment variable, then the settings file, then the default that the caller passes. `plat_setting` walks that order and returns a plain `std::string`. At each return statement the function knows exactly which place answered, but the return type has no room for that fact, so it is lost as soon as the function returns.

The loss matters in `plat_setting_uint` and `plat_setting_text`, the two readers that judge a value and may refuse it. Both start from the string that `plat_setting` gives them. When they call `PLAT_ERR` they can report the name, the reason and the fallback, and the value itself unless it is secret. They cannot say which place has to be corrected, although that is the first thing the reader of the log needs to know.

Take `platform.reboot_exit_code`, which is read with a default of 100 and a maximum of 255. Suppose the environment holds 300 for it. Today the line reads: setting platform.reboot_exit_code value "300" refused: not a whole number from 0 to 255; 100 taken. The line is identical if the 300 stands in the settings file instead. Someone who corrects the file while a forgotten variable is still exported sees the same line again, because the environment is consulted before the file.

With the source carried along, the environment case ends in "; value from environment variable RAVU_SETTING_PLATFORM_REBOOT_EXIT_CODE". If the 300 stands on the fourth line of the file and nothing earlier in the order answers, the ending is "; value from line 4 of /etc/ravu_settings.conf". The function returns 100 in both cases, as it does now.

The smallest idea would be to leave `plat_setting` alone and let the error path search the places a second time to find out which one holds the name. I reject that. The mutex is released between the two searches, so another thread could set or reset an override in the gap, and the line would then blame a place that did not supply the refused value. The value and its source have to be taken together under one lock.

So I move the body of `plat_setting` into an internal `look_up` that returns a `Found`: the text, a `Source` and a line number. `plat_setting` becomes a call that hands back only the text. The order of the checks, the locking and the single load of the file stay as they are inside `look_up`, so a plain look-up gives the same string as before. The public signatures also stay, and no caller has to change.

For the settings file, the name of the place alone is a weak hint, because a key may be repeated and the last line wins. Pointing at the file without a line could send the reader to an earlier entry that has no effect. The cache therefore stores a `FileValue`, which is the text plus the number of the line it was read from. Assigning the whole struct for a repeated key replaces both members together, so the number always belongs to the value that is used.

The count has to advance for every line that `std::getline` delivers, before the checks that skip blank lines and comments. Otherwise the number would count entries instead of lines and would not match what an editor shows. I start it at 0 and increment it at the top of the loop, which makes the first line of the file line 1.

Secrets need care. `plat_setting_text` deliberately omits the value when `secret` is true, and the comment there says that the line names only the setting. The source gives away nothing about the value: it is a variable name, a file position or a fixed phrase. I add it for secrets too and reword the comment to match. For `ez.key`, which must be exactly 16 bytes, a 12-byte value on line 7 of the file gives: setting ez.key value refused: of a length outside its bounds (16 to 16 bytes); its default taken; value from line 7 of /etc/ravu_settings.conf.

The fourth source is the caller's own default. Both readers pass the default through the same check as any other value, so a default that breaks its own bounds is refused and then returned anyway. Today that line looks as if somebody had configured a bad value. Ending it in "value is the caller's default" shows that the fault is in the program and not in the device's settings, so I give this case its own wording.

I put the new text at the end of both messages and leave the existing words untouched. Anything that matches the present beginning of the line keeps working, and there is still one error line per refusal, as the header promises. `plat_log_err` may format into a buffer of limited size, which still has to be checked. If it does, a long line loses part of the source first and keeps the setting and the reason.

For the file I print the device path `/etc/ravu_settings.conf`, not the resolved host path. It is the name under which the settings header documents the file, and it reads the same on the device and in a host build. The path is now needed both for opening the file and for the message, so I make it one constant, `kSettingsFile`, and the two uses cannot drift apart. The variable name comes from `env_name`, the same function that the look-up uses, for the same reason.

Building the source phrase costs a few string operations, but that happens only on the refusal path and after `look_up` has released the lock. On the normal path the extra work is copying an enum value and a line number. The text reader now returns a copy of the found string because it holds it through a const reference. Settings are short, so I prefer that to moving out of a struct that the function still refers to by name.

A test can install a sink with `plat_log_set_sink` and refuse one value from each source. It should pin the wording for an override, a variable, a file line and a default, and check that exactly one line arrives each time. The file case should place a comment and a blank line before the entry and repeat the key, to prove that the number is that of the last occurrence. A secret case should check that the source appears and the value does not. Plain look-ups through `plat_setting` should be checked for unchanged results in all four cases.

@@ -2,8 +2,9 @@
  * Looks up named settings in a fixed order: run-time overrides, then a RAVU_SETTING_ environment
  * variable, then a settings file under the device root, then the caller's default. The file is
  * read once, by the first look-up that reaches it, into a cache that reset clears along with the
- * overrides. One mutex guards both maps. The uint and text readers build on plat_setting and fall
- * back to the default, with an error line, when a value breaks their bounds.
+ * overrides. One mutex guards both maps. The uint and text readers share plat_setting's look-up and
+ * fall back to the default when a value breaks their bounds, with an error line that also tells
+ * where the value came from.
  */
 #include "platform/settings.h"
 
@@ -18,11 +19,36 @@
 
 namespace
 {
+// The settings file, as a device path.
+constexpr const char* kSettingsFile = "/etc/ravu_settings.conf";
+
+// The places a value can come from, in look-up order.
+enum class Source {
+    Override,
+    Environment,
+    File,
+    Default,
+};
+
+struct FileValue {
+    std::string text;
+    // Counted from 1, with blank lines and comments included, as an editor shows it.
+    size_t line = 0;
+};
+
+// A looked-up value together with the place that supplied it.
+struct Found {
+    std::string text;
+    Source source = Source::Default;
+    // Line in the settings file; 0 for every other source.
+    size_t line = 0;
+};
+
 struct SettingsState {
     std::mutex lock;
     // std::less<> lets find take the caller's string_view without copying it into a std::string.
     std::map<std::string, std::string, std::less<>> overrides;
-    std::map<std::string, std::string, std::less<>> file_values;
+    std::map<std::string, FileValue, std::less<>> file_values;
     bool file_loaded = false;
 };
 
@@ -50,9 +76,12 @@
     // Marked loaded before opening, so a missing or unreadable file is tried only once until
     // reset, and later look-ups skip straight past it.
     s.file_loaded = true;
-    std::ifstream in(plat_device_path("/etc/ravu_settings.conf"));
+    std::ifstream in(plat_device_path(kSettingsFile));
     std::string line;
+    size_t line_no = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so the number matches the file.
+        ++line_no;
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#') {
             continue;
@@ -62,8 +91,9 @@
             continue;
         }
         // Key and value are split at the first '=' and trimmed, so "a.b = x=y" stores key "a.b"
-        // with value "x=y". A repeated key keeps its last line.
-        s.file_values[trim(std::string_view(t).substr(0, eq))] = trim(std::string_view(t).substr(eq + 1));
+        // with value "x=y". A repeated key keeps its last line, and that line's number with it.
+        s.file_values[trim(std::string_view(t).substr(0, eq))] =
+            FileValue{trim(std::string_view(t).substr(eq + 1)), line_no};
     }
 }
 
@@ -76,26 +106,49 @@
     }
     return env;
 }
-} // namespace
-
-std::string plat_setting(std::string_view name, std::string_view default_value)
+
+// Takes the value and its source under one lock, so the two always belong together.
+Found look_up(std::string_view name, std::string_view default_value)
 {
     SettingsState& s = settings_state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (auto it = s.overrides.find(name); it != s.overrides.end()) {
-        return it->second;
+        return {it->second, Source::Override, 0};
     }
     // The environment is read on every call, so a changed variable is seen at the next look-up.
     if (const char* env = std::getenv(env_name(name).c_str()); env != nullptr) {
-        return env;
+        return {env, Source::Environment, 0};
     }
     if (!s.file_loaded) {
         load_file(s);
     }
     if (auto it = s.file_values.find(name); it != s.file_values.end()) {
-        return it->second;
-    }
-    return std::string(default_value);
+        return {it->second.text, Source::File, it->second.line};
+    }
+    return {std::string(default_value), Source::Default, 0};
+}
+
+// Ends a refusal line after the word "value". It never holds any part of the value itself, so it
+// is safe for a secret too.
+std::string source_text(std::string_view name, const Found& found)
+{
+    switch (found.source) {
+    case Source::Override:
+        return "set at run time";
+    case Source::Environment:
+        return "from environment variable " + env_name(name);
+    case Source::File:
+        return "from line " + std::to_string(found.line) + " of " + kSettingsFile;
+    case Source::Default:
+        break;
+    }
+    return "is the caller's default";
+}
+} // namespace
+
+std::string plat_setting(std::string_view name, std::string_view default_value)
+{
+    return look_up(name, default_value).text;
 }
 
 int plat_setting_set(std::string_view name, std::string_view value)
@@ -120,7 +173,8 @@
 
 unsigned long plat_setting_uint(std::string_view name, unsigned long default_value, unsigned long max)
 {
-    const std::string text = plat_setting(name, std::to_string(default_value));
+    const Found found = look_up(name, std::to_string(default_value));
+    const std::string& text = found.text;
     unsigned long v = 0;
     // An empty value set at run time or in the environment is refused.
     bool ok = !text.empty();
@@ -136,8 +190,9 @@
         v = v * 10 + d;
     }
     if (!ok) {
-        PLAT_ERR("setting %.*s value \"%s\" refused: not a whole number from 0 to %lu; %lu taken",
-                 static_cast<int>(name.size()), name.data(), plat_log_esc(text).c_str(), max, default_value);
+        PLAT_ERR("setting %.*s value \"%s\" refused: not a whole number from 0 to %lu; %lu taken; value %s",
+                 static_cast<int>(name.size()), name.data(), plat_log_esc(text).c_str(), max, default_value,
+                 source_text(name, found).c_str());
         return default_value;
     }
     return v;
@@ -146,7 +201,8 @@
 std::string plat_setting_text(std::string_view name, std::string_view default_value, size_t min_len,
                               size_t max_len, bool secret)
 {
-    std::string text = plat_setting(name, default_value);
+    const Found found = look_up(name, default_value);
+    const std::string& text = found.text;
     const char* wrong = nullptr;
     // A control byte found afterwards replaces the length reason, so the line names the control
     // byte when both apply.
@@ -162,10 +218,11 @@
     if (wrong == nullptr) {
         return text;
     }
-    // A secret's line names only the setting: its value, even cut, would
-    // give part of it away.
-    PLAT_ERR("setting %.*s value%s%s%s refused: %s (%zu to %zu bytes); its default taken",
+    // A secret's line names only the setting and where its value came from:
+    // the value, even cut, would give part of it away.
+    PLAT_ERR("setting %.*s value%s%s%s refused: %s (%zu to %zu bytes); its default taken; value %s",
              static_cast<int>(name.size()), name.data(), secret ? "" : " \"",
-             secret ? "" : plat_log_esc(text).c_str(), secret ? "" : "\"", wrong, min_len, max_len);
+             secret ? "" : plat_log_esc(text).c_str(), secret ? "" : "\"", wrong, min_len, max_len,
+             source_text(name, found).c_str());
     return std::string(default_value);
 }
